The control views tests spell out the "id:code" text of a recorded notification three times: once where the page records it and once in each of the two tests that expect it. The format and its signed code should be defined in one place, so that recorder and expectations cannot drift apart.

The page's dialog procedure turns each WM_NOTIFY into a string made of the control id, a colon and the notification code cast to int. The spin test builds the same string for control 21 with UDN_DELTAPOS, and the IP field test builds it for control 22 with IPN_FIELDCHANGED. The three expressions have to agree character for character, and the only thing that says so is a comment beside the first one. Anyone who changes the format, or drops the cast in one place, gets a failure that looks like a driver fault although the driver is fine.

I want a single static member function, NoteText, that takes the id and the code and does the cast itself. It has to be static because the dialog procedure is a captureless lambda and has no fixture object; s_notes is static and used there in the same way. Sharing only a constant for the separator would leave the cast repeated, and the cast is the part that is easy to forget. The explanation of the cast moves to the function, since that is where it now applies.

The parameters are UINT_PTR for the id and UINT for the code, so the procedure can pass the header's fields directly and the tests can pass the named codes without a cast. Take control 21 and a code defined as -5: held as a 32-bit unsigned value it is 4294967291, and the present expressions give "21:-5" because of the cast. NoteText(21, code) gives the same "21:-5". Without the cast, one side would read "21:4294967291" and the comparison would fail.

The " field 0=192" suffix stays outside the function, because only IPN_FIELDCHANGED carries a field and a value. The procedure still appends it to the common text, and the IP test still appends it to its expected prefix. No expectation changes its value, so the existing comparisons of s_notes already pin down the result and no new case is needed.

@@ -36,9 +36,7 @@
     SetWindowLongPtrW(page_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
       if (m == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(l);
-        // Notification codes are unsigned but defined as negative numbers; the cast gives the same
-        // text here as in the expected strings of the tests.
-        std::string note = std::to_string(header->idFrom) + ":" + std::to_string(static_cast<int>(header->code));
+        std::string note = NoteText(header->idFrom, header->code);
         if (header->code == IPN_FIELDCHANGED) {
           const auto* ip = reinterpret_cast<const NMIPADDRESS*>(l);
           note += " field " + std::to_string(ip->iField) + "=" + std::to_string(ip->iValue);
@@ -70,6 +68,12 @@
                            r.bottom - r.top, page_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                            nullptr);
   }
+  // The text recorded for a notification, "id:code", which the tests also build their expected
+  // notes with. Notification codes are unsigned but defined as negative numbers; the cast shows
+  // them as defined. Static, because the page's dialog procedure has no fixture to call it on.
+  static std::string NoteText(UINT_PTR id, UINT code) {
+    return std::to_string(id) + ":" + std::to_string(static_cast<int>(code));
+  }
   HWND page_ = nullptr;
   static inline std::vector<std::string> s_notes;
   static inline HBRUSH s_brush = nullptr;
@@ -89,7 +93,7 @@
   // The five steps fall at 0, 1, 2, 3 and 4 seconds: 1 + 1 + 5 + 5 + 5 = 17, which leaves 86.
   EXPECT_EQ(spin.position(), 103 - 1 - 1 - 5 - 5 - 5);
   EXPECT_EQ(driver().find(page_).control(20).text(), u"86");
-  const std::string deltaPos = "21:" + std::to_string(static_cast<int>(UDN_DELTAPOS));
+  const std::string deltaPos = NoteText(21, UDN_DELTAPOS);
   // Three notches and five held steps, one notification for each, whatever its size.
   EXPECT_EQ(s_notes, std::vector<std::string>(8, deltaPos));
 
@@ -105,7 +109,7 @@
   ip.setIpField(3, 7);
   EXPECT_EQ(ip.ipAddress(), (std::array<int, 4>{192, 0, 0, 7}));
   ip.setIpField(4, 1);  // no such field
-  const std::string changed = "22:" + std::to_string(static_cast<int>(IPN_FIELDCHANGED));
+  const std::string changed = NoteText(22, IPN_FIELDCHANGED);
   // The refused field 4 leaves a journal entry but no notification.
   EXPECT_EQ(s_notes, (std::vector<std::string>{changed + " field 0=192", changed + " field 3=7"}));
   EXPECT_EQ(Journaled("driver"), (std::vector<std::string>{"setIpField: control 22 has no field 4"}));
